While an analysis job runs, the settings menu refuses changes, but the title strip does not. The range, date and two indicator buttons, and the indicator commands sent as strip ids, still open their choosers, although the job reads the report's own range and formulas. Refuse them with the same warning during a run. The screening windows should stay available.

Cancelling the date dialog must also leave the range, the interval and the other run parameters as they were. Today values changed in the dialog survive the cancel, so the next run can differ from what the strip shows.

The rule that settings stay fixed during a run already exists in this class, but only one entrance enforces it. OnSettingsCommand checks IsRunning, shows kRunningRefusal and answers -1. OnBarCommandMessage, which receives the title strip's commands, passes wParam and lParam straight to OnBarCommand without asking whether a job is running.

HandOutParams explains why this matters. Its comment says that the record holds addresses instead of copies, so the range, the columns and the selected formulas must stay unchanged and alive while the job runs. If a strip button replaces the contents of m_range at that moment, the job may be reading the vector whose elements are being replaced. The best case is a result computed over a mixture of two ranges, and the worst case is a read of freed memory.

The date dialog has a second problem, which also exists when no job runs. OnDateButton gives CDlgSelDatetime the addresses of m_params and m_range, and its own comment says that only the labels and the restart wait for OK. When DoModal answers anything other than IDOK, the function simply returns. Whatever the dialog has written into the members by then stays there, and the strip still shows the old values.

Take an idle report with m_params.first at 20240115 and m_params.second at 0, which is the start of the interval. The user sets a start of 20240102 in the dialog, the dialog stores it through its pointer, and the user cancels. Under the present lines second stays at 20240102, the time label is not refreshed, and the next run receives an interval that nobody confirmed. Under the new lines second is 0 again as soon as OnDateButton returns.

I put the check for a running job into OnBarCommandMessage and not into OnBarCommand or the single button handlers. OnBarCommand is virtual, so a derived report may replace it, and a check inside the base version would then be lost. The handlers are also called from elsewhere: the technical sort report calls OnDateButton and ChooseIndicator for its settings commands, probably after its own check. A check in the handlers could therefore ask the same question twice.

Not every strip command changes settings, so the check needs to tell them apart. ChangesSettings answers true for the market, date, add and change buttons. For any other id it looks in kChooserRequests and answers true when the entry has a prompt, because those entries choose indicators. Entries without a prompt open a screening window, which works through its own handle slot, and I see no reason to block that during a run.

For example, 29871 sent as a strip id during a run opens the indicator chooser today. With the new lines FindChooserRequest finds an entry that has a prompt, the warning appears and the message answers 0. The id 29865 has a null prompt, so it still reaches OnBarCommand and opens its screening window. When no job runs, both ids take the same path as before, because OnSettingsCommand answers 1 without a message.

The refusal reuses OnSettingsCommand, so the wording, the caption and the warning icon stay in one place. I call it with the class name in front, which bypasses virtual dispatch. An override interprets the ids of the settings menu, and it should not be handed a strip id such as kDateButton. The qualified call gives exactly the running check and the warning box.

The base and category buttons are not in the list. In this class their handlers do nothing, so a warning on them would refuse an action that does not exist. A derived report that gives one of them a meaning has to decide for itself whether it touches the settings, and whether those reports check already still has to be confirmed. The select button opens a screening window by default and stays available for the reason given above.

For the dialog I considered passing it copies and storing them back on OK. That looks cleaner, but the dialog also receives the report itself as its first argument. A range chosen from inside the dialog is possibly delivered to the report, and so to m_range, while the dialog reads it back through its pointer. With a copy the two would drift apart. Leaving the dialog on the members and restoring them on cancel works in either case.

SettingsChoice does this with a destructor. It copies the record and the range when it is made and puts both back unless Accept is called, so leaving through an exception is covered as well as the cancel. It is declared before the dialog, which means that the dialog is destroyed first and nothing it does on the way out can overwrite the restored values. The whole AnalysisParams record is saved, not just the two dates, because its flags also carry a setting that the phase report keeps from run to run.

Restoring is safe for the addresses in the record. The record refers to the m_range object and not to its elements, and moving the saved vector back changes only the elements' storage. It would not be safe while a job reads that storage, but the button is refused during a run. The remaining case is a run that begins while the dialog is open; the modal dialog probably disables the frame that would start one, and that should be checked.

ChooseIndicator contains the lookup in kChooserRequests as a loop around its whole body. The strip check now needs the same lookup, so I move it into FindChooserRequest and let ChooseIndicator return early when there is no entry. The request it builds keeps the same type, prompt, handle slot and command word, and an unknown command still does nothing. The two indicator commands get names, because the table and the button cases both use the numbers 29870 and 29871.

A test should set the running state through HandOutParams and then send kBarCommand with kMarketButton, kDateButton, kAddButton, kChangeButton and 29870. Each one should show the warning, answer 0, open no chooser and leave the range alone. The same state with 29865 should still open the screening window, and after ClearRunning the market button should work again. For the dialog, a test should change the range, both dates and the flags before a cancel and expect the earlier values, then do the same with OK and expect the new values, fresh labels and a restart.

@@ -4,12 +4,15 @@
  * ApplyColumnFormats puts them behind the four fixed ones. Buttons on the title strip change the
  * range, the interval or the formulas; a new range or interval then goes through Restart. A run
  * begins with HandOutParams, which sets the running flag and gives out the address of a record
- * pointing into this object. Until that flag is cleared, settings are refused and the window is
- * destroyed only after the job has been stopped and waited for.
+ * pointing into this object. Until that flag is cleared, the settings menu and the title strip's
+ * range, interval and indicator commands are refused, and the window is destroyed only after the
+ * job has been stopped and waited for. A date dialog that is cancelled leaves the range and the
+ * run parameters as they were before it opened.
  */
 #include "grid/CGridReportAnalysisBase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "comm/CMarketTable.h"
 #include "comm/MarketCategoryNames.h"
@@ -52,6 +55,10 @@
 // Byte offset of the third 32-bit word; the word is copied with memcpy, so the block needs no
 // particular alignment or declared member there.
 constexpr std::size_t kCommandWordOffset = 8;
+// The commands that choose an indicator: one replaces the report's indicator, the other adds one.
+constexpr int kReplaceIndicatorCommand = 29870;
+constexpr int kAddIndicatorCommand = 29871;
+
 // The indicator choices and the screening windows of the formula manager.
 struct ChooserRequest {
     int command;
@@ -62,8 +69,37 @@
 // window, which needs the command and a handle slot instead.
 constexpr ChooserRequest kChooserRequests[] = {
     {29864, 0x0900, nullptr}, {29865, 0x0910, nullptr},           {29866, 0x0920, nullptr},
-    {29867, 0x0930, nullptr}, {29870, 0x0721, "请选择技术指标"}, {29871, 0x0731, "请选择添加技术指标"},
+    {29867, 0x0930, nullptr},
+    {kReplaceIndicatorCommand, 0x0721, "请选择技术指标"},
+    {kAddIndicatorCommand, 0x0731, "请选择添加技术指标"},
 };
+
+// The chooser or screening window of the command; null for other commands.
+const ChooserRequest* FindChooserRequest(int command) {
+    for (const ChooserRequest& chooser : kChooserRequests) {
+        if (chooser.command == command) return &chooser;
+    }
+    return nullptr;
+}
+
+// Whether a title strip command leads to a change of what a running job reads: the range, the
+// interval or the formulas. The base and category buttons do nothing in this class and are not
+// counted; a report that gives them a meaning checks for itself.
+bool ChangesSettings(int id) {
+    switch (id) {
+    case CGridReportAnalysisBase::kMarketButton:
+    case CGridReportAnalysisBase::kDateButton:
+    case CGridReportAnalysisBase::kAddButton:
+    case CGridReportAnalysisBase::kChangeButton:
+        return true;
+    default: {
+        // Choosers with a prompt pick an indicator for the report. The screening windows work on
+        // their own and may be opened while a job runs.
+        const ChooserRequest* chooser = FindChooserRequest(id);
+        return chooser != nullptr && chooser->prompt != nullptr;
+    }
+    }
+}
 
 // The default columns and the quote fields whose formats they borrow.
 struct DefaultColumn {
@@ -88,6 +124,32 @@
     return nullptr;
 }
 
+// Keeps a report's run parameters and range while the user works on them. Unless the choice is
+// accepted, both are put back at the end of the scope, however it is left. Only for use while no
+// job runs, since a job reads the members that are written here.
+class SettingsChoice {
+public:
+    explicit SettingsChoice(CGridReportAnalysisBase& report)
+        : report_(report), params_(report.Params()), range_(report.Range()) {}
+    ~SettingsChoice() {
+        if (accepted_) return;
+        report_.Params() = params_;
+        // The record points to the vector object, which stays the same; only its elements change.
+        report_.Range() = std::move(range_);
+    }
+    SettingsChoice(const SettingsChoice&) = delete;
+    SettingsChoice& operator=(const SettingsChoice&) = delete;
+
+    // The settings stay as they are now.
+    void Accept() { accepted_ = true; }
+
+private:
+    CGridReportAnalysisBase& report_;
+    const AnalysisParams params_;
+    std::vector<NameValuePair> range_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 int CGridReportAnalysisBase::GetColumnFlagsByTitle(const CString& title) const {
@@ -288,15 +350,22 @@
     SetBarText(kTimeLabel, shown);
 }
 
-LRESULT CGridReportAnalysisBase::OnBarCommandMessage(WPARAM wParam, LPARAM lParam) { return OnBarCommand(wParam, lParam); }
+LRESULT CGridReportAnalysisBase::OnBarCommandMessage(WPARAM wParam, LPARAM lParam) {
+    // Checked here and not in OnBarCommand, which is virtual: a report with its own version is
+    // covered as well. The base's OnSettingsCommand is named explicitly because overrides expect
+    // the ids of the settings menu; the base only tests the running flag and shows the warning.
+    const int id = static_cast<int>(wParam);
+    if (ChangesSettings(id) && CGridReportAnalysisBase::OnSettingsCommand(static_cast<UINT>(id)) < 0) return 0;
+    return OnBarCommand(wParam, lParam);
+}
 
 LRESULT CGridReportAnalysisBase::OnBarCommand(WPARAM id, LPARAM arg) {
     (void)arg;
     switch (static_cast<int>(id)) {
     case kMarketButton: OnMarketButton(); break;
     case kDateButton: OnDateButton(); break;
-    case kAddButton: OnIndicatorButton(29871); break;
-    case kChangeButton: OnIndicatorButton(29870); break;
+    case kAddButton: OnIndicatorButton(kAddIndicatorCommand); break;
+    case kChangeButton: OnIndicatorButton(kReplaceIndicatorCommand); break;
     case kBaseButton: OnBaseButton(); break;
     case kSelectButton: OnSelectButton(); break;
     case kCategoryButton: OnCategoryButton(); break;
@@ -318,31 +387,33 @@
 }
 
 void CGridReportAnalysisBase::OnDateButton() {
-    // The dialog works on the members themselves through pointers; only the labels and the restart
-    // wait for OK.
+    // The dialog works on the members themselves through pointers, so what it has written by the
+    // time it is cancelled must be undone. The choice is declared first: it puts the old settings
+    // back after the dialog is gone.
+    SettingsChoice choice(*this);
     CDlgSelDatetime dialog(this, &m_params, &m_range);
     if (dialog.DoModal() != IDOK) return;
+    choice.Accept();
     ShowTimeRange();
     SetRange(m_range, false);
     Restart();
 }
 
 void CGridReportAnalysisBase::ChooseIndicator(int command) {
-    for (const ChooserRequest& chooser : kChooserRequests) {
-        if (chooser.command != command) continue;
-        CompManRequest request(chooser.type);
-        if (chooser.prompt != nullptr) {
-            request.first = const_cast<char*>(chooser.prompt);
-        } else {
-            // The screening window writes its handle into the frames' slot.
-            request.second = &GetCompileDataState().screeningWindow;
-            request.reserved1 = static_cast<std::uint32_t>(command);
-        }
-        if (CCompManLib* library = GetCompManLib()) library->OpenExpress(0, &request);
-        return;
-    }
-}
-
+    const ChooserRequest* chooser = FindChooserRequest(command);
+    if (chooser == nullptr) return;
+    CompManRequest request(chooser->type);
+    if (chooser->prompt != nullptr) {
+        request.first = const_cast<char*>(chooser->prompt);
+    } else {
+        // The screening window writes its handle into the frames' slot.
+        request.second = &GetCompileDataState().screeningWindow;
+        request.reserved1 = static_cast<std::uint32_t>(command);
+    }
+    if (CCompManLib* library = GetCompManLib()) library->OpenExpress(0, &request);
+}
+
+// The refusal shared by the settings menu and the title strip, whatever the id.
 int CGridReportAnalysisBase::OnSettingsCommand(UINT id) {
     (void)id;
     if (!IsRunning()) return 1;
@@ -356,7 +427,8 @@
     m_running = 1;
     // The conditions are listed as raw pointers and the record holds addresses, not copies. The
     // range, the columns and the selected formulas must therefore stay unchanged and alive while
-    // the job runs.
+    // the job runs. OnSettingsCommand and OnBarCommandMessage turn the user's changes away until
+    // the flag is cleared.
     m_conditionList.clear();
     for (const auto& formula : m_selected) m_conditionList.push_back(formula.get());
     for (const auto& column : m_columns) column->PrepareRun();
